The program check tests never feed a SENDPICP pair that actually transmits, so a validator that ignored its items would go unnoticed. Cover a pair that finishes a message while setting both controls, the same pair transmitting nothing, and a pair sending with no message scheduled.

A SENDPICP pair has two jobs: it sets both incoming control streams one cycle after it starts, and it transmits its items when its send control is not 0. The existing tests use the pair only for its controls, and the interval cases around "gap inside a message" build their sends from explicit and offset words. If the check dropped the items of a pair, those cases would not show it.

The accepting test needs both jobs at once. With the message over [10, 110), a delay of 10 and an explicit send of 64 items reach cycle 74, and a pair of 36 items ends at 110. Its controls take effect at cycle 75, so the schedule has the pointer 0x100 and the source select 5 there. This program must pass with a horizon of 110.

For the silent variant I use `with_send_control(pair[0], 0)` instead of building a second pair. Only the send control then differs: the duration stays at 36 cycles and both controls still arrive at 75. The horizon and the controls therefore match, and [74, 110) is left unsent, which has to give `EncodedSenderIntervalMismatch`. Replacing the pair with a delay would not do, because the missing controls would probably be reported first.

The opposite mistake fits the rejection table, next to the other `UnexpectedEncodedOutgoingInterval` cases. A pair of 3 items with send control 1 runs over [0, 3), while the schedule has no message, a horizon of 3 and the pair's two controls at cycle 1. Everything matches except the transmission, so the error can come only from the stray send. I leave out the number of decoded instructions, since how the decoder counts a pair is a separate question, and I expect only what the contract of `validate_tile_program` states.

@@ -80,6 +80,22 @@
   EXPECT_EQ(mismatch.error(), ExchangeError::schedule(ScheduleRule::EncodedIncomingControlMismatch));
 }
 
+TEST(ProgramCheckTest, SendingPairCoversItsPartOfTheMessage) {
+  // The explicit send covers [10, 74) and the pair [74, 110). The controls of the pair take effect
+  // one cycle after it starts, while the message is still being sent.
+  const auto tile = schedule_of({message_10_to_110()}, {pic_event(75, 0x100), xpic_event(75, 5)}, 110);
+  const auto pair = send_pic_pair_words(36, 1, 0, 0x100, 5);
+  std::vector<uint32_t> words = {delay_word(10), explicit_send_word(64, 1), pair[0], pair[1], kReturnWord};
+  auto checked = validate_tile_program(0, tile, words);
+  ASSERT_TRUE(checked) << checked.error().message();
+  EXPECT_EQ(checked->horizon, 110u);
+  // With send control 0 the pair keeps its duration and controls but leaves [74, 110) unsent.
+  words[2] = with_send_control(pair[0], 0);
+  auto silent = validate_tile_program(0, tile, words);
+  ASSERT_FALSE(silent);
+  EXPECT_EQ(silent.error(), ExchangeError::schedule(ScheduleRule::EncodedSenderIntervalMismatch));
+}
+
 TEST(ProgramCheckTest, Rejections) {
   struct Case {
     const char* name;
@@ -114,6 +130,10 @@
       {"sends between two messages", schedule_of({{{}, 10, 20}, {{}, 40, 50}}, {}, 50),
        {delay_word(10), explicit_send_word(10, 1), delay_word(5), explicit_send_word(5, 1), delay_word(10),
         explicit_send_word(10, 1), kReturnWord},
+       ExchangeError::schedule(ScheduleRule::UnexpectedEncodedOutgoingInterval)},
+      // The controls of the pair are scheduled, but no message is.
+      {"pair sends without a message", schedule_of({}, {pic_event(1, 0x100), xpic_event(1, 5)}, 3),
+       {send_pic_pair_words(3, 1, 0, 0x100, 5)[0], send_pic_pair_words(3, 1, 0, 0x100, 5)[1], kReturnWord},
        ExchangeError::schedule(ScheduleRule::UnexpectedEncodedOutgoingInterval)},
       {"gap inside a message", schedule_of({message_10_to_110()}, {}, 110),
        {delay_word(10), explicit_send_word(64, 1), delay_word(1), offset_send_word(35, 1), kReturnWord},
